When one of the looping tests for `ZELSessionPc` fails, the output often doesn't say which case went wrong. A refused video frame is named by its size alone, a refused audio frame not at all, and the listener and ending-heartbeat rounds look alike. A field missing from the end report surfaces as a bare exception. Please make these failures name the input or round they belong to, show the counts behind a listener mismatch, and name the missing report field. A log or upload mismatch should be pinned to the case that caused it. All existing checks must keep their strength.

The checks in this test file are sound, but several of them report a failure too thinly to act on. The weak spots are the loops, where one `EXPECT_` line runs for several inputs or rounds. The file and line number that googletest prints are then the same for every pass, so the message has to carry the rest.

The video loop shows this clearly. It streams `bad.width`, an "x" and `bad.height`. For `VideoInput{data, 16, 8, -1}` that gives "16x8", which is a perfectly good size; the fault is in the index, and the message leaves that out. A frame of the same size with null data would print the same text. The audio loop streams nothing, so a frame accepted by mistake could be any of its five inputs.

I want one short description per input type, written from the fields themselves. The alternative is a hand-written label beside each table row, but a label can drift away from the values it describes, and the tables would have to be restructured. Two overloads of `describe` leave the tables as they are. For the input above the text becomes "non-null data, 16x8, index -1". For `AudioInput{data, held, 2, 0, 2, 0}` it names the sample count, then 2 bytes each, 0 Hz, 2 channels and index 0, so the zero rate stands out.

The data pointer is described only as null or non-null. Its address changes between runs and says nothing about why a frame should be refused. The numeric fields all go through `std::to_string`, which has overloads for the 32-bit and 64-bit integers in both structs, so large values print correctly.

Inside the loops I prefer `SCOPED_TRACE` to streaming the description into each check. Each loop body gets a second check, and the trace covers both without repeating the text. It is also scoped to the pass, so it cannot leak into the comparisons that follow the loop.

The second check in each of these loops concerns the log. Today the video test compares the whole log with seven copies of the entry line after the loop, and the audio test expects 5 parameter messages after its loop. If one audio input is refused silently, the result is 4 against 5, with no hint which input it was. Comparing the count before and after each feed ties the missing message to its input. Measuring from the count just before the feed, and not from a running expected total, keeps one miss from failing every later input as well. Both comparisons after the loops stay, because the video one also checks the text and the audio one still checks the total of 5.

The listener test runs once with `leave` false and once with it true. Its `EXPECT_EQ` compares two truth values, so a failure shows true against false and hides the numbers behind them. I add a trace that says what DisableFixListenerCleaning reads in that round, and stream the current `use_count()` together with the `unsubscribed` baseline. If the baseline were 2 and the centre still held the core after the first stop, the failure would read "after the first stop: use count 3, 2 before the first start". The lambda that builds this text captures by reference, so it takes no extra `shared_ptr` copy and cannot disturb the count it reports. The `EXPECT_GT` needs no such help, since it already compares the two counts directly.

The ending-heartbeat test has a subtler problem. It expects the total in `uploads` to be 1 after both rounds, and both rounds share the message "that of the stop from outside". Suppose the first round sends nothing and the second wrongly sends one. The totals are then 0 and 1, so the first round fails while the second, which is also wrong, passes. If the first round sends two, the second round fails too, although it sent nothing.

Counting per round fixes this. I take `uploads` before the start and expect the difference to be 1 when the stop comes from outside and 0 when the reader stops the session from inside. With correct behaviour the totals are 1 and 1, so the differences are 1 and 0, and the test accepts just what it accepts now. The comment that describes the running total has to change with it.

That test also depends on the reader actually being asked during the second stop. When it is asked, the switch callback sets `stopping` to null before it calls the inner stop. If the question never came, there would be no inner stop and the upload count would be hard to interpret. Checking that `stopping` is null after the outer stop says so directly. In the first round it is null from the start, so the check is trivially true there.

Finally, `frames` uses `at()` on the end report. A missing key throws `std::out_of_range`, whose text comes from the standard library and generally does not name the key. Using `find` and `ADD_FAILURE` still fails the test, and adds the key and the whole report. The helper then returns an empty string, so the caller's comparison with a number fails as well. One consequence is that the test body carries on past a missing field instead of ending there. I accept that, because the later checks still give useful information and the test cannot pass.

Nothing here needs the wrapper to behave differently. What I have to confirm by running the suite is that each bad input logs exactly one message, which the existing totals of seven and five already strongly suggest. It is also worth temporarily breaking one expectation in each loop, to see that the output names the right input or round.

@@ -32,6 +32,25 @@
     return "[zel log...][function : " + function + "][line: " + std::to_string(number) + "]" + text;
 }
 
+// Says for a failure message whether a frame has data; the address would differ from run to run.
+std::string describeData(const uint8_t* data) {
+    return data == nullptr ? "null data" : "non-null data";
+}
+
+// Writes all fields of a video frame for a failure message, since the size alone does not tell why
+// it should be refused.
+std::string describe(const VideoInput& input) {
+    return describeData(input.data) + ", " + std::to_string(input.width) + "x" +
+           std::to_string(input.height) + ", index " + std::to_string(input.index);
+}
+
+// The same for an audio frame.
+std::string describe(const AudioInput& input) {
+    return describeData(input.data) + ", " + std::to_string(input.samples) + " samples, " +
+           std::to_string(input.bytes_per_sample) + " bytes each, " + std::to_string(input.sample_rate) +
+           " Hz, " + std::to_string(input.channels) + " channels, index " + std::to_string(input.index);
+}
+
 class SessionPc : public testing::Test {
   protected:
     // Stops the shared centre after the test body's sessions have gone out of scope.
@@ -43,10 +62,16 @@
         return session;
     }
 
-    // Reads one key of the wrapper's end report; at() throws, failing the test, if the key is
-    // missing.
+    // Reads one key of the wrapper's end report. A missing key fails the test with the key's name
+    // and the report, and reads as empty.
     static std::string frames(const ZELSessionPc& session, const char* key) {
-        return session.endReport().at(key);
+        const ReportMap report = session.endReport();
+        const auto found = report.find(key);
+        if (found == report.end()) {
+            ADD_FAILURE() << "no " << key << " in the end report " << testing::PrintToString(report);
+            return {};
+        }
+        return found->second;
     }
 
     ZEL::HostServices host_;
@@ -116,7 +141,11 @@
           VideoInput{data, -16, 8, 0}, VideoInput{data, 16, 8, -1},
           VideoInput{data, kInt32Max, kInt32Max, 0},  // would wrap
           VideoInput{data, 1 << 16, 21846, 0}}) {     // just over 31 bits
-        EXPECT_FALSE(session->feed_video_frame(bad)) << bad.width << "x" << bad.height;
+        SCOPED_TRACE(describe(bad));
+        const size_t logged = log.messages().size();
+        EXPECT_FALSE(session->feed_video_frame(bad));
+        // One message for each; what it says is compared below.
+        EXPECT_EQ(log.messages().size(), logged + 1);
     }
     // Each refusal leaves only the entry line behind, seven in all, and none of the seven is
     // counted.
@@ -150,17 +179,21 @@
     EXPECT_EQ(frames(*session, "zel_aframes"), "1");
     // A valid frame is counted and logs nothing.
     EXPECT_TRUE(log.messages().empty());
+    const std::string complaint =
+        line("ZELSessionPc::feed_audio_frame", 225,
+             "the parameters passed in do not meet the requirements,please check\n");
     // Null data, no samples, no rate, no channels and a negative index each get the same parameter
     // message, five in all.
     for (const AudioInput& bad :
          {AudioInput{nullptr, held, 2, 48000, 2, 0}, AudioInput{data, 0, 2, 48000, 2, 0},
           AudioInput{data, held, 2, 0, 2, 0}, AudioInput{data, held, 2, 48000, 0, 0},
           AudioInput{data, held, 2, 48000, 2, -1}}) {
+        SCOPED_TRACE(describe(bad));
+        const size_t complaints = log.count(complaint);
         EXPECT_FALSE(session->feed_audio_frame(bad));
-    }
-    EXPECT_EQ(log.count(line("ZELSessionPc::feed_audio_frame", 225,
-                             "the parameters passed in do not meet the requirements,please check\n")),
-              5U);
+        EXPECT_EQ(log.count(complaint), complaints + 1);
+    }
+    EXPECT_EQ(log.count(complaint), 5U);
     // Four bytes per sample passes the first check but is refused with its own message.
     EXPECT_FALSE(session->feed_audio_frame({data, held, 4, 48000, 2, 0}));
     EXPECT_EQ(log.count(line("ZELSessionPc::feed_audio_frame", 240, "bytes_per_sample is 4\n")), 1U);
@@ -210,13 +243,19 @@
         session->attachCore(core);
         // The count before any subscription, as the baseline.
         const long unsubscribed = core.use_count();
+        SCOPED_TRACE(std::string("DisableFixListenerCleaning reads ") + (leave ? "true" : "false"));
+        // Two checks below compare truth values, so their failures add the counts behind them.
+        const auto counts = [&] {
+            return "use count " + std::to_string(core.use_count()) + ", " + std::to_string(unsubscribed) +
+                   " before the first start";
+        };
         session->start();
         EXPECT_GT(core.use_count(), unsubscribed);  // the centre holds its subscribers
         session->stop();
         // The stop drops the centre's reference unless DisableFixListenerCleaning reads true.
-        EXPECT_EQ(core.use_count() > unsubscribed, leave);
+        EXPECT_EQ(core.use_count() > unsubscribed, leave) << "after the first stop: " << counts();
         session->start();  // subscribes once in its life
-        EXPECT_EQ(core.use_count() > unsubscribed, leave);
+        EXPECT_EQ(core.use_count() > unsubscribed, leave) << "after the second start: " << counts();
         session->stop();
     }
 }
@@ -258,13 +297,16 @@
     session->setInterval(3600);
     session->setTimerSwitchListener([] { return true; });
     for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "round with a stop from inside the switch" : "round with a stop from outside");
         stopping = inside ? session.get() : nullptr;
+        const int before = uploads;
         session->start();
         session->stop();
-        // The total stays at one across both rounds: the first round's outer stop sends an ending
-        // heartbeat, and in the second round neither the inner stop nor the outer one sends
-        // another.
-        EXPECT_EQ(uploads, 1) << "that of the stop from outside";
+        // The reader clears this when it makes the inner stop.
+        EXPECT_EQ(stopping, nullptr) << "DisableEndingTimer was not asked for, so no inner stop was made";
+        // Each round is counted by itself: the first round's outer stop sends an ending heartbeat,
+        // and in the second round neither the inner stop nor the outer one sends any.
+        EXPECT_EQ(uploads - before, inside ? 0 : 1) << "ending heartbeats of this round";
     }
 }
 
